The `--format` switch takes G.711 codings only as `alaw` and `ulaw`. The common spellings `a-law`, `u-law`, `mulaw` and `mu-law` are ignored with a warning, so the wanted format is lost. Accept them too; accepted values and other warnings should stay unchanged.

The `form` branch resets `m_nFormatTag` to 0 and compares the switch value with exactly three strings: `alaw`, `ulaw` and `pcm`. Any other value falls to the last `else`, which records the switch in `m_ignoredSwitches` and leaves the tag at 0. The program knows the two codings as A-law and mu-law, and the run goes on without an ignored switch. Someone who types the coding under its usual name therefore gets a warning and no format.

I want the extra spellings to produce the same tags as the short ones, 6 for A-law and 7 for mu-law. Adding more comparisons to the existing chain would work, but it would mix the list of names with the handling of the switch. A small helper beside `IsWord` that returns the tag, or 0 for an unknown name, keeps the branch short. Zero already means that no format is set, so the branch can assign the result directly and warn when it is 0. I prefer listing the spellings to stripping hyphens from the value, because stripping would also accept oddities such as `p-cm` or `al-aw`.

With `--format:mu-law`, the present code leaves the tag at 0 and records `kUnknownFormatValue`; the new code sets the tag to 7 and records nothing. With `--format:mp3`, both leave the tag at 0 and record the same reason. An empty value still gets `kNoFormatValue`, since the helper returns 0 for it. A bad value after a good one still clears the earlier tag, because the assignment always happens.

The helper compares exactly, so it relies on the value being in lower case already. `p` is probably lowered before this branch, as the present comparisons need that too. A test should pin down each new spelling with its tag and no warning, one of them in mixed case such as `A-Law`, and check that `alaw`, `ulaw`, `pcm`, an unknown value and an empty value behave as before.

@@ -31,6 +31,17 @@
 bool IsWord(std::string_view param, std::string_view word)
 {
     return LowerCase(param) == word;
+}
+
+// The format tag that a --format value names, or 0 when it names none.
+// The usual spellings of A-law and mu-law are taken beside the short ones.
+int FormatTagOf(std::string_view value)
+{
+    if (value == "alaw" || value == "a-law")
+        return 6;
+    if (value == "ulaw" || value == "u-law" || value == "mulaw" || value == "mu-law")
+        return 7;
+    return value == "pcm" ? 1 : 0;
 }
 
 }  // namespace
@@ -107,15 +118,9 @@
     } else if (key == "leve") {
         m_bLevel = true;
     } else if (key == "form") {
-        m_nFormatTag = 0;
         const std::string value = GetSwitchValue(p);
-        if (value == "alaw")
-            m_nFormatTag = 6;
-        else if (value == "ulaw")
-            m_nFormatTag = 7;
-        else if (value == "pcm")
-            m_nFormatTag = 1;
-        else
+        m_nFormatTag = FormatTagOf(value);
+        if (m_nFormatTag == 0)
             m_ignoredSwitches.push_back({param, value.empty() ? kNoFormatValue : kUnknownFormatValue});
     } else if (key == "resa") {
         m_bResample = true;
